The preview repaint benchmark reports drawing and painting times separately, so nobody can read off what a whole repaint costs or whether it keeps up with a 60 Hz display. Report the combined time too, and how many repaints exceed one such frame.

Each measurement ends with two summaries, "drawn and handed over" for `drawing` and "the window's paint after" for `painting`. Both go through `report`, which passes the times to `reportTimes`; that function sorts its own copy and prints the median, p90 and maximum. The user waits for both parts of a repaint, and that cost cannot be recovered from the two rows, because their medians and maxima may come from different repaints.

Take three repaints with drawing times 2, 15 and 3 ms and painting times 15, 2 and 3 ms. The present output gives each part a median of 3 ms and a maximum of 15 ms. Adding the rows suggests a median of 6 ms and a worst case of 30 ms, and both are wrong. The sums per repaint are 17, 17 and 6 ms, so the new row gives a median and a maximum of 17 ms, and the count is 2 of 3 repaints over 16.7 ms.

The pairing therefore has to happen before any sorting. I add the two vectors element by element in a small helper next to `report`, which `measure` calls after its two existing rows. A single clock around both parts would also work, but it would include whatever bookkeeping runs between them, and it would mean touching the timed section. Working from the recorded times leaves the measurement itself alone. The sum goes through `report`, so it gets the same statistics and layout as the other rows.

The helper relies on both vectors holding one time per repaint in the same order, which is worth checking in the loop that fills them. The frame limit is 1000/60 ms, and the comparison is strict, so a repaint that takes exactly one frame is not counted as late. The count is information only and does not make the benchmark fail, since the result depends on the machine. The two existing rows keep their labels and order, and the new lines follow them.

@@ -51,6 +51,20 @@
     reportTimes(what, ms, "repaints");
 }
 
+// What a repaint costs in all: its two times added repaint by repaint (the
+// medians and maxima of the parts do not add up), and how many repaints
+// took longer than one frame of a 60 Hz display.
+void reportWhole(const std::vector<double> &drawing, const std::vector<double> &painting)
+{
+    constexpr double kFrameMs = 1000.0 / 60.0;
+    std::vector<double> whole(drawing.size());
+    std::transform(drawing.begin(), drawing.end(), painting.begin(), whole.begin(), std::plus<>());
+    report("both together", whole);
+    const auto late = std::count_if(whole.begin(), whole.end(), [](double ms) { return ms > kFrameMs; });
+    std::printf("  %-28s %d of %zu repaints over %.1f ms\n", "longer than a 60 Hz frame", static_cast<int>(late),
+                whole.size(), kFrameMs);
+}
+
 // change(r) is the r-th round of fader events, one per fixture.
 void measure(const char *what, PreviewWindow &window, const std::function<void(int)> &change)
 {
@@ -73,6 +87,7 @@
     std::printf("%s\n", what);
     report("drawn and handed over", drawing);
     report("the window's paint after", painting);
+    reportWhole(drawing, painting);
 }
 
 } // namespace
